Reading a file that another program is writing in place goes wrong in two ways. If the writer keeps the size, ReadFileContent can report success with a mix of old and new bytes. If the size changes, it gives up at once with kFileChanged, although the writer is often finished a moment later. We want a write noticed during the read, going by the file's size and modification time, to lead to a few more short tries, with the content and the version both taken from the try that succeeds. A file still changing after those tries should be reported as kFileChanged, as today.

ReadFileContent takes the clocks, calls fstat on the open file, stores that result in version.identity and allocates a buffer of st_size bytes. It fills the buffer through RetryingRead, then asks for one more byte. The result is 0 when got equals content.Size() and extra is 0, and kFileChanged otherwise. So the only evidence of a concurrent writer that this function considers after the read is the number of bytes it received.

That evidence misses a writer that keeps the size. Take a file of 8192 bytes, where another program overwrites the second 4096 bytes after we have read the first 4096. The present lines end with got at 8192 and extra at 0, so they return 0. The buffer then holds an old first half and a new second half, while version.identity describes the file before the write.

The later steps probably catch some of this. The replacing step calls NameStillHolds with version.identity, and a changed modification time makes that comparison fail. But by then the mixed content has already been handed over and used, and an operation that only reads may never get that far. The function that does the reading is the right place to notice, because only it knows when the read began and ended.

The second weakness is the opposite one: a change in size is noticed, but it is final. Suppose a file has 100 bytes at the fstat and grows to 150 while it is read. The present lines get 100 bytes and one extra, and return kFileChanged. A single read an instant later would probably have succeeded, so the user has to repeat the whole operation by hand because of an accident of timing.

For the detection I call fstat a second time after the read and compare the two results as FileIdentity values. That type already defines what tells one version of a file from another: device, inode, size and modification time, down to nanoseconds. In the 8192-byte example the second fstat shows a later modification time, so the attempt yields kFileChanged instead of 0. I keep the request for one extra byte, because a file system may report a size of 0 for a file that does deliver bytes, and there the two fstat results would agree.

The stricter check alone would turn some reads that succeed today into errors, for instance when something merely touches the file during the read. That is why detection and further attempts belong together. I allow three attempts with a pause of 20 ms before the second and the third, so the pauses themselves add about 40 ms at most. An endless loop is no option, since a log that is written constantly might never hold still; after the third attempt kFileChanged is returned just as it is now.

I considered starting over from the name, with a new openat for each attempt, but reading the same descriptor again is simpler and sufficient. A program that saves by renaming a new file into place does not alter the file we hold open, so such a save does not disturb the read at all. Only writes into the open file do, and those are visible through the descriptor. The comparison of opened with st comes before any content is read and needs no repetition. If the name has moved on to another file meanwhile, the NameStillHolds check in the replacing step is there to tell.

Reading the same descriptor more than once requires starting at the beginning each time. RetryingRead uses read, which continues from the descriptor's position, so a second attempt would begin at the end of the first. I give it an offset and let it use pread, adding got to the offset as the loop advances. The extra byte is then requested at before.st_size, which is the same place as today whenever the buffer has been filled. The handling of EINTR and of a short read stays as it is.

The clocks need care. The header says that readAt and readAtSteady are taken just before the file's times, and that has to hold for the attempt that succeeds. If they stayed where they are, after the openat, a third attempt would pair an identity from now with clocks that are more than 40 ms old. I therefore move them into the function that makes one attempt, directly before its first fstat. Content, identity and clocks then all belong to the same attempt.

Memory matters as well, since ByteBuffer is meant for large content. Assigning a new buffer to content builds the new one while the old one still exists, so a second attempt would briefly hold two. Assigning an empty ByteBuffer first should release the earlier one before the next is allocated. For an empty file nothing changes: the loop in RetryingRead does not run for a size of 0, and only the extra byte is requested. One limit remains: a write that falls into the same timestamp tick as the previous modification leaves the identity equal. The recorded clocks are probably there to let a later step judge such cases.

A test should pin down that an undisturbed file still returns 0 with its exact bytes and an identity equal to what fstat reports. With a second thread, it can append once during the read of a large file and expect either complete version, with version.identity.size equal to content.Size(). A thread that rewrites the file continuously at the same size, with each pass using a single byte value, should give kFileChanged or a uniform buffer, provided the file system's timestamps are fine enough to separate the writes. The exact number of attempts is better left out of the assertions.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/posix/file_errors.h"
@@ -11,11 +12,17 @@
 namespace emsgraft {
 namespace {
 
-int RetryingRead(int fd, char *buffer, size_t size, size_t &got)
+// How many times a file that is written to meanwhile is read, and the pause
+// before each time but the first.
+constexpr int kReadAttempts = 3;
+constexpr struct timespec kReadPause = {0, 20 * 1000 * 1000};
+
+// Reads from `offset` on, wherever the descriptor's own position is.
+int RetryingRead(int fd, char *buffer, size_t size, off_t offset, size_t &got)
 {
     got = 0;
     while (got < size) {
-        ssize_t n = read(fd, buffer + got, size - got);
+        ssize_t n = pread(fd, buffer + got, size - got, offset + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -25,6 +32,37 @@
         got += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Reads the open file once, from its start, and notes the version read;
+// kFileChanged when it was written to meanwhile.
+int ReadOneVersion(int fd, ByteBuffer &content, FileVersion &version)
+{
+    clock_gettime(CLOCK_REALTIME, &version.readAt);
+    clock_gettime(CLOCK_MONOTONIC, &version.readAtSteady);
+    struct stat before;
+    if (fstat(fd, &before) != 0)
+        return errno;
+    version.identity = FileIdentity::Of(before);
+    // An earlier attempt's buffer goes first: the two may be large.
+    content = ByteBuffer();
+    content = ByteBuffer(static_cast<size_t>(before.st_size));
+    size_t got = 0;
+    int error = RetryingRead(fd, content.Data(), content.Size(), 0, got);
+    if (error != 0)
+        return error;
+    char more;
+    size_t extra = 0;
+    error = RetryingRead(fd, &more, 1, before.st_size, extra);
+    if (error != 0)
+        return error;
+    if (got != content.Size() || extra != 0)
+        return kFileChanged;
+    // A write that keeps the size shows in the modification time alone.
+    struct stat after;
+    if (fstat(fd, &after) != 0)
+        return errno;
+    return FileIdentity::Of(after) == version.identity ? 0 : kFileChanged;
 }
 
 // Why a file of this type is not read: only regular files are.
@@ -58,8 +96,6 @@
     FileDescriptor file(openat(directory, location.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.Get() < 0)
         return errno == ELOOP ? kFileChanged : errno;
-    clock_gettime(CLOCK_REALTIME, &version.readAt);
-    clock_gettime(CLOCK_MONOTONIC, &version.readAtSteady);
     struct stat opened;
     if (fstat(file.Get(), &opened) != 0)
         return errno;
@@ -71,18 +107,14 @@
         return errno;
     if (fileSystem.f_type == PROC_SUPER_MAGIC || fileSystem.f_type == SYSFS_MAGIC)
         return kPseudoFile;
-    version.identity = FileIdentity::Of(opened);
-    content = ByteBuffer(static_cast<size_t>(opened.st_size));
-    size_t got = 0;
-    int error = RetryingRead(file.Get(), content.Data(), content.Size(), got);
-    if (error != 0)
-        return error;
-    char more;
-    size_t extra = 0;
-    error = RetryingRead(file.Get(), &more, 1, extra);
-    if (error != 0)
-        return error;
-    return got == content.Size() && extra == 0 ? 0 : kFileChanged;
+    // Only a write into the open file disturbs the read, not a new file
+    // renamed into its place; the writer is often done a moment later.
+    int error = ReadOneVersion(file.Get(), content, version);
+    for (int attempt = 1; error == kFileChanged && attempt < kReadAttempts; ++attempt) {
+        nanosleep(&kReadPause, nullptr);
+        error = ReadOneVersion(file.Get(), content, version);
+    }
+    return error;
 }
 
 int CheckFileWritable(const FileLocation &location, const FileIdentity &identity)
